Several ping tracker tests look only at the latest ping, which does not tell which reply it came from. After the second exchange that switches the counter off, the expected 100 ms equals the value of the exchange before, so the check passes even if that reply was never measured. Please make the tests for offset learning, counter switch-off, extreme echoed values and the bounded history also verify the recorded samples. Also cover that the switched-off counter stays silent after a reset, that agreeing estimates leave it on, and that an extreme value does not spoil the next reply.

The weak spot is how these tests use `latest_ping()`. It returns a single optional value and says nothing about the reply that produced it. When two replies in a row are expected to give the same delay, a check on that value cannot separate a fresh measurement from one that is left over. The tracker already exposes what is needed, because `history_between` returns the recorded points, each with a `ping_ms` and a `ts_ms`.

The clearest case is the counter test. After `exchange(kT0 + 20'000)` it expects 100, and after `exchange(kT0 + 40'000)` it expects 100 again. Suppose the tracker switched the counter off during the second exchange but dropped that reply's sample. `counter_disabled()` would be true, `latest_ping()` would probably still hold 100 from the first exchange, and the present checks would all pass. With the record compared as well, the same faulty tracker would show 40, 100 where 40, 100, 100 is expected, and the test would fail.

I considered giving the second exchange a different delay, so that the latest value has to change. That would repair this one check, but it would leave most of the other tests without a statement about how many samples were taken. Comparing the whole sequence of pings covers both questions, and it keeps the existing expectations as they are. A small function that collects `ping_ms` from the full history makes each comparison one line, and a vector comparison in gtest prints both sequences on failure.

The first 40 in that sequence comes from the counter reply with which the test opens. I want to use that reply a second time. After `reset()` the test confirms an empty record and no latest ping, but about the counter only that `counter_disabled()` is still true, which is a flag and not behaviour. Sending the opening reply again, with the same clock reading, must now give no ping and an empty record. That shows that the counter method really stays out of use after a reset.

The capture time of the repeated reply matters. It is `kT0`, which is earlier than the requests of both exchanges, so none of them can serve as its request even if some were still pending. The echoed value is `kCounterShift + 99'950`, which is also far away from any year-one time, so I expect no fallback to accept it. A third exchange at `kT0 + 60'000` then has to give 100 and leave exactly one sample on record. This confirms that an empty result does not simply mean that the tracker has stopped measuring.

The opposite direction deserves a test too. The switch-off is supposed to follow from disagreement, but a tracker that switched the counter off after any two replies with a matching request would satisfy the present assertions. I therefore add a test in which both methods agree three times. The request is captured at `at` and the reply at `at + 40`, so request timing gives 40 ms. The counter reads 200,000, the echoed counter is 199,950, and the reading is taken 10 ms after the capture, so the counter gives 50 minus 10, which is also 40 ms. The counter must remain on after each round, and the record must hold three samples of 40.

Those rounds are 20 seconds apart on purpose. The tracker keeps requests for ten seconds, so each reply should have only its own request as a candidate. The candidates of neighbouring rounds also lie 20,000 ms apart, because the echoed value is the same each time, and therefore no clock offset is learned along the way. The test stays about the comparison of the two estimates and nothing else.

In the two tests on offset learning, the value checks are sound but incomplete. In the first one, the learned case expects 30 after an earlier reply that gave 40, and the record should hold exactly those two values in that order. In the second one, the learned case checks only the offset of 77. The last reply is captured at `kT0 + 1030` and echoes `kT0 + 1000 - 77`. Adding 77 gives `kT0 + 1000`, so the delay is 30 ms. Expecting a record of only 30 also confirms that the earlier reply, whose delay is 0 ms, left no sample behind.

I keep the additions to these two tests inside the `c.learned` branches. When no offset is learned, the final reply has more than one possible request, and the existing checks state nothing about its ping. Fixing an expectation there would rest on a guess about the tracker, so I leave that case as it is.

The extreme value test also ends too early. It checks the latest ping after one reply and then discards the tracker. I want the record to hold one sample when a ping is expected and none otherwise. After that, an ordinary request at `kT0 + 20'000` and its reply at `kT0 + 20'040` follow, with a clock reading from which the counter gives 40 ms too. For the case that expects 1 ms, the record has to become 1, 40. For the case that expects no ping, it has to become just 40. A candidate remembered from the extreme value is the kind of state that could otherwise disturb the next comparison.

For the bounded history, the size and the first time stamp are checked, but not the other end or the contents. The loop records `kPingHistoryLimit` samples of 5 ms, so the newest stamp must equal `t.wall`, and the entire record must consist of fives. That rules out a history that keeps the right number of points while refusing the newest one. It also makes explicit that the 30 and 20 ms samples from the beginning have gone.

None of this asks for a change in the tracker itself, since the new expectations follow from rules that the tests already state. The existing assertions all stay in place. The one point I infer and cannot read off directly is that each accepted reply adds one point even if its value and stamp repeat those of the point before. The tracker's header speaks of one sample per reply, which supports this, so I rely on it.

@@ -43,6 +43,18 @@
   PingTracker no_counter{PingClock{}, [this] { return wall; }};
   PingTracker with_counter{[this] { return reading; }, [this] { return wall; }};
 };
+
+using Pings = std::vector<std::int32_t>;
+
+// Every sample on record, oldest first. latest_ping() is one value and does not
+// tell which reply it came from; the record shows which replies were measured.
+Pings recorded_pings(const PingTracker& p) {
+  Pings pings;
+  for (const auto& point : p.history_between(0, std::numeric_limits<std::int64_t>::max())) {
+    pings.push_back(point.ping_ms);
+  }
+  return pings;
+}
 
 TEST(PingRequest, RecognisedByPatternOrByAChainOfPingFrames) {
   Bytes twelve = ping_request();
@@ -102,6 +114,7 @@
     EXPECT_EQ(p.clock_offset().has_value(), c.learned) << c.second_offset_shift;
     if (c.learned) {
       EXPECT_EQ(p.latest_ping(), 30);
+      EXPECT_EQ(recorded_pings(p), (Pings{40, 30}));
     }
   }
 }
@@ -122,6 +135,8 @@
     EXPECT_EQ(p.clock_offset().has_value(), c.learned) << c.request_at - kT0;
     if (c.learned) {
       EXPECT_EQ(p.clock_offset(), 77);
+      EXPECT_EQ(p.latest_ping(), 30);
+      EXPECT_EQ(recorded_pings(p), Pings{30});  // the reply of 0 ms left none
     }
   }
 }
@@ -147,10 +162,40 @@
   exchange(kT0 + 40'000);
   EXPECT_TRUE(p.counter_disabled());
   EXPECT_EQ(p.latest_ping(), 100);
+  // The second exchange has a sample of its own: its 100 is not left from the first.
+  EXPECT_EQ(recorded_pings(p), (Pings{40, 100, 100}));
   p.reset();
   EXPECT_FALSE(p.latest_ping());
   EXPECT_TRUE(p.history_between(0, std::numeric_limits<std::int64_t>::max()).empty());
   EXPECT_TRUE(p.counter_disabled());
+
+  // The reply that gave 40 ms at the start gives nothing now that the counter is off.
+  t.reading = {100'000, kT0 + 10};
+  p.observe(segment(kT0, reply_bytes(kCounterShift + 99'950), false), kPort);
+  EXPECT_FALSE(p.latest_ping());
+  EXPECT_TRUE(recorded_pings(p).empty());
+
+  // Request timing goes on without it.
+  exchange(kT0 + 60'000);
+  EXPECT_EQ(p.latest_ping(), 100);
+  EXPECT_EQ(recorded_pings(p), Pings{100});
+  EXPECT_TRUE(p.counter_disabled());
+}
+
+TEST(PingTracker, AgreeingEstimatesLeaveTheCounterOn) {
+  Tracker t;
+  PingTracker& p = t.with_counter;
+  for (int i = 0; i < 3; ++i) {
+    // 20 s apart, so that each reply has only its own request as a candidate.
+    const std::int64_t at = kT0 + 20'000 * i;
+    p.observe(segment(at, ping_request(), true), kPort);
+    // Counter: 200,000 - 199,950, captured 10 ms ago -> 40 ms, as request timing says.
+    t.reading = {200'000, at + 40 + 10};
+    p.observe(segment(at + 40, reply_bytes(kCounterShift + 199'950), false), kPort);
+    EXPECT_EQ(p.latest_ping(), 40) << i;
+    EXPECT_FALSE(p.counter_disabled()) << i;
+  }
+  EXPECT_EQ(recorded_pings(p), (Pings{40, 40, 40}));
 }
 
 TEST(PingTracker, ExtremeEchoedValuesNeverOverflow) {
@@ -170,6 +215,17 @@
     p.observe(segment(kT0, ping_request(), true), kPort);
     p.observe(segment(kT0 + 1, reply_bytes(c.echoed), false), kPort);
     EXPECT_EQ(p.latest_ping(), c.ping) << c.echoed;
+    Pings expected;
+    if (c.ping) expected.push_back(*c.ping);
+    EXPECT_EQ(recorded_pings(p), expected) << c.echoed;
+
+    // An ordinary exchange afterwards is measured as usual: both methods say 40 ms.
+    p.observe(segment(kT0 + 20'000, ping_request(), true), kPort);
+    t.reading = {100'000, kT0 + 20'040 + 10};
+    p.observe(segment(kT0 + 20'040, reply_bytes(kCounterShift + 99'950), false), kPort);
+    expected.push_back(40);
+    EXPECT_EQ(p.latest_ping(), 40) << c.echoed;
+    EXPECT_EQ(recorded_pings(p), expected) << c.echoed;
   }
 }
 
@@ -194,6 +250,8 @@
   all = p.history_between(0, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(all.size(), kPingHistoryLimit);
   EXPECT_EQ(all.front().ts_ms, kT0 + 1);
+  EXPECT_EQ(all.back().ts_ms, t.wall);  // the oldest samples give way, not the newest
+  EXPECT_EQ(recorded_pings(p), Pings(kPingHistoryLimit, 5));
   EXPECT_EQ(p.history_between(kT0 + 1, kT0 + 3).size(), 3u);
 }
 
